Running a program with `-config` prints the heading "ROOT ./configure options:" and then exits with nothing below it, so the option tells the user nothing. It should list the framework version, the canvas GUI module, where that module is found, the library search path and the display. This lets someone whose program opens no window check the setup. The heading, the output stream and exit status 0 stay.

The `-config` branch writes the heading and an empty line to standard error and calls `std::exit(0)`. No configuration value is ever printed, so the option promises a report and delivers only its title. The information matters because the application falls back to batch mode when there is no display or the window backend cannot be started. A user who gets no window then needs to know which module is expected, where it is looked for and which display the process sees.

I put the report into a `PrintConfig` helper next to the usage printer and let the branch call it. Writing it inline would put a lookup and several formatted lines into a chain whose branches are short. I could also start the graphics and report the outcome, but that would open a display connection just to print text, and the option should work on a machine without one. So the helper only looks the module up with `FindDynamicLibrary`, in quiet mode so that a missing library does not add an error line to the report.

`FindDynamicLibrary` needs some care, because it leaves the full path in its argument. I therefore keep the configured name in `module` and pass the copy `path`, so both can be printed. A null result does not prove that the module is unusable: the contract of that function leaves the search to the dynamic linker in this case. The location line has to say this rather than claim that the module is missing. For the display, an unset and an empty `DISPLAY` are treated alike, and the line says that batch mode follows. The graphics start-up probably applies the same test, which is worth checking so that the two agree.

Take `prog -config` with `DISPLAY` set to `:0` and a module named, say, `libGui.so` that lies in `/opt/lib`, a directory on the search path. Under the present lines the output is the heading, an empty line and the end of the process. Under the new lines the same heading is followed by the version from `gROOT->GetVersion()`, `libGui.so`, `/opt/lib/libGui.so`, the search path and `:0`. If `DISPLAY` is empty and the module is on no listed directory, the location reads "not on the dynamic path, left to the dynamic linker" and the display reads "none, batch mode is used".

The heading text, standard error and status 0 stay as they are, so a script that only checks the exit status or the first line still works. The existing exit test accepts any output with status 0, so it should still pass. A sharper one should match the version string after the heading, and run once with `DISPLAY` unset to pin down the batch mode wording. It should not expect a fixed module path, because that depends on where the program runs.

@@ -59,6 +59,30 @@
                 "  -config : print the configuration options and exit\n"
                 "  -?, -h, --help : print this help and exit\n",
                 program);
+}
+
+// The configuration, printed for -config: what was fixed when the framework was built, then what
+// this process finds. The canvas GUI is only looked up, not loaded, so the option works without a
+// display.
+void PrintConfig()
+{
+   const TString module = ROOTLITE_GUI_MODULE;
+   // FindDynamicLibrary leaves the full name in its argument, hence the copy.
+   TString path = module;
+   const Bool_t found = gSystem->FindDynamicLibrary(path, kTRUE) != nullptr;
+   // A module that is not found here may still load, since dlopen searches further by itself.
+   const char *location = found ? path.Data() : "not on the dynamic path, left to the dynamic linker";
+   // An empty DISPLAY counts as none.
+   const char *display = gSystem->Getenv("DISPLAY");
+   if (!display || !*display) display = "none, batch mode is used";
+   std::fprintf(stderr,
+                "ROOT ./configure options:\n\n"
+                "  version         : %s\n"
+                "  GUI module      : %s\n"
+                "  module location : %s\n"
+                "  dynamic path    : %s\n"
+                "  display         : %s\n",
+                gROOT->GetVersion(), module.Data(), location, gSystem->GetDynamicPath(), display);
 }
 } // namespace
 
@@ -143,7 +167,7 @@
          std::fprintf(stderr, "ROOT Version: %s\n", gROOT->GetVersion());
          std::exit(0);
       } else if (!std::strcmp(arg, "-config")) {
-         std::fprintf(stderr, "ROOT ./configure options:\n\n");
+         PrintConfig();
          std::exit(0);
       } else if (!std::strcmp(arg, "-b")) {
          gROOT->SetBatch(kTRUE);
